The font generator refuses TrueType collection files (.ttc) as unusable, even when the first face in them is an ordinary TrueType face. Accept a collection and rasterise its first face, under the same checks as a single font file, so users need not extract the face beforehand.

plausibleFace assumes that the face begins at byte 0. It reads the version there, takes the table count from bytes 4 and 5, and expects the table directory at byte 12. A collection begins with the tag "ttcf", which be32 reads as 0x74746366. That is neither 0x00010000 nor 0x74727565, so the function returns false and rasterise throws "not a usable TrueType face". The rest of the path is already prepared for collections, because rasterise asks stbtt_GetFontOffsetForIndex for face 0, and that library call understands the collection header.

So only the check has to learn where the first face starts. In a collection, the header version is at byte 4, the face count at byte 8 and the offset of the first face at byte 12. I read that offset into a start position, which stays 0 for a plain file, and make the version, table count and directory reads relative to it. The offset and length check on each table can stay as it is, since table offsets in a collection also count from the beginning of the file. Letting the user pick another face would need a new member in Settings, so I keep to the first one, which is what the index 0 in rasterise already requests.

Take a collection whose first face starts at byte 32 and has 17 tables. Today it fails at the version test. With the change, the version is read at byte 32 and the directory has to end by byte 316, which is 32 + 12 + 17 * 16. A plain file with 17 tables still needs 284 bytes for header and directory, exactly as now.

A collection with an unknown header version, a face count of 0, fewer than 16 bytes, or a first face whose 12-byte header does not fit in the data is still refused. So is one whose first face does not have TrueType outlines. A test can wrap a good face in a collection header, shift its table offsets by the header size, and expect the same glyphs as from the plain file. It should also expect std::runtime_error for a face count of 0 and for a start beyond the data.

@@ -28,13 +28,23 @@
 // when its header, directory and the tables it reads all lie inside the data.
 bool plausibleFace(const std::vector<unsigned char>& d) {
   if (d.size() < 12) return false;
-  std::uint32_t version = be32(d, 0);
+  // A collection ("ttcf") has its own header: version, face count, then the offset of each face.
+  // Only the first face is used. Table offsets count from the start of the file in both cases.
+  std::size_t start = 0;
+  if (be32(d, 0) == 0x74746366u) {
+    std::uint32_t collection = be32(d, 4);
+    if (collection != 0x00010000u && collection != 0x00020000u) return false;
+    if (d.size() < 16 || be32(d, 8) == 0) return false;
+    start = be32(d, 12);
+    if (start > d.size() - 12) return false;
+  }
+  std::uint32_t version = be32(d, start);
   if (version != 0x00010000u && version != 0x74727565u) return false;  // TrueType outlines only
-  std::size_t tables = (std::size_t(d[4]) << 8) | d[5];
-  if (12 + tables * 16 > d.size()) return false;
+  std::size_t tables = (std::size_t(d[start + 4]) << 8) | d[start + 5];
+  if (start + 12 + tables * 16 > d.size()) return false;
   int found = 0;
   for (std::size_t t = 0; t < tables; ++t) {
-    std::size_t entry = 12 + t * 16;
+    std::size_t entry = start + 12 + t * 16;
     // The sum is taken in 64 bits: 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and pass the check.
     std::uint64_t offset = be32(d, entry + 8), length = be32(d, entry + 12);
     if (offset + length > d.size()) return false;
@@ -50,6 +60,7 @@
 FontSheet TrueTypeFont::rasterise(const std::string& faceName, const std::vector<unsigned char>& faceData,
                                   const Settings& settings, std::uint32_t inkRgba) {
   stbtt_fontinfo info;
+  // Index 0 is the face of a plain file and the first face of a collection.
   if (!plausibleFace(faceData) ||
       !stbtt_InitFont(&info, faceData.data(), stbtt_GetFontOffsetForIndex(faceData.data(), 0)))
     throw std::runtime_error(faceName + ": not a usable TrueType face");
